When an FTP download fails, the error text often does not help the person who has to fix it. If the finished file cannot be put in place, the text is libcurl's "No error". If the disk fills up, the text names neither the file nor the cause. If a transfer breaks off halfway, nothing reliably says how much had arrived. Failures on the local side should name the file and the system's reason, and a transfer that breaks off after data has come should say how far it got. Outcomes must stay as they are, and the password must stay out.

The weakest case is the one after a successful transfer. When `curl_easy_perform` returns `CURLE_OK` but `out.commit()` returns false, the code falls through to the same error block as a network failure. There `reason` is normally empty, because libcurl had nothing to complain about, so the text comes from `curl_easy_strerror(code)`. For `CURLE_OK` that is "No error". The caller gets `NotFetched` together with a sentence claiming that all is well.

The second case is a write that fails during the transfer. `writeTo` returns 0, libcurl stops with `CURLE_WRITE_ERROR`, and the error block passes on what libcurl says about it. libcurl only knows that its callback refused the data. The actual cause, such as a full disk, sits in the `QSaveFile`, and nobody reads it. The open failure is a milder form of the same gap: it names the path but not why the path cannot be written.

The third case is a transfer that stops in the middle. Whether libcurl's text mentions an amount depends on the kind of failure, and the present code adds nothing of its own. It makes a difference to the user whether a photo stopped after a few kilobytes or just before its end, since the latter hints at a server that closes badly rather than at a dead line.

I keep the signature and `FtpOutcome` as they are and put the new information into the text that `error` already carries. The photo download switches over the returned outcome and passes a string for the error, so a further outcome would force a decision there that this need does not justify. The return statement at the end therefore stays untouched: a failed commit still gives `NotFetched`, and any other code still goes through `outcomeOf`.

The callback needs to remember two things, so its user pointer becomes a small struct, `Download`, holding the `QSaveFile`, the number of bytes received and a flag for a failed write. I could test for `CURLE_WRITE_ERROR` after the transfer instead of using the flag, but that code describes libcurl's view. The flag says directly that our own `write` did not take the piece, which is exactly the condition under which the file's `errorString()` is the right source. The callback's return values stay the same, including 0 for an empty piece, which is not marked as a failure because `write` also returns 0 there.

For the total size I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. An FTP server does not always announce a size, and libcurl then reports -1, so the text gives only the received count in that case. The same branch covers an announced size smaller than what has already arrived, because "after 900 of 500 bytes" would confuse more than it explains. If no byte came at all, as with a refused login or a missing file, nothing is appended and libcurl's text stands as it does today.

The order of the last steps matters. `cancelWriting()` puts its own message into the `QSaveFile`, saying that the application cancelled the writing. Today it runs before the error text is built, which is harmless because the file is never asked. Once the file's `errorString()` is used, the text has to be built first and the cancelling has to follow, otherwise every full disk would be reported as a cancellation. I note this in a comment at that spot, since the order looks arbitrary. After a failed commit the device is already closed, and `cancelWriting()` then does nothing.

Take a transfer that completes while the target folder `/data/photos` disappears, so that the final rename for `/data/photos/a.jpg` fails. With the present lines the outcome is `NotFetched` and the text is "No error". With the new lines the outcome is the same, and the text starts with "/data/photos/a.jpg cannot be written: " followed by whatever the system reports, probably that no such file or directory exists. No byte count is added here, since the whole file did arrive.

Now take a 50000-byte file whose server closes the connection after 20000 bytes have reached the callback. The present text is libcurl's sentence alone. The new text is the same sentence with " (after 20000 of 50000 bytes)" at its end, or " (after 20000 bytes)" if the server announced no size. If the disk refuses the piece after those 20000 bytes, the sentence is the local one with path and reason, and the same count follows it. The count covers what `write` accepted, which may include data still in its buffer, so it measures the transfer rather than the bytes on the disk.

The password rule still holds, because the whole text assembled after the transfer goes through `scrubSecret`, including the path and the count. A password that happens to be a short run of digits could therefore mask part of a byte count. I accept that, as it keeps a single exit for these texts and errs on the safe side. The open failure happens before any contact with the server and still consists of the path and a local reason.

All three local cases share one helper, so they read alike, and the open failure keeps its present wording as the beginning of the longer text. The helper fills path and reason in a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder. The comment at the top describes only libcurl's text and has to mention the new content as well.

A test should pin down the open failure first, because it needs no complete transfer: an unwritable target must give `NotFetched` and a text that contains the path and something after "cannot be written: ". With a small local FTP server, a connection cut after a known number of bytes should give that count, and a missing file should give a text without one. A commit that fails should name the path and no longer say "No error". In each of these cases an existing local file should be checked to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Downloads one file over FTP with a libcurl handle made for that call. libcurl passes the data
  * piece by piece to a callback that writes into a QSaveFile, and the target changes only at the
- * commit. A failed result code is sorted into no connection or no transfer, and libcurl's error
- * text goes through scrubSecret before the caller gets it.
+ * commit. A failed result code is sorted into no connection or no transfer. The error text is
+ * libcurl's own, or names the local file and the system's reason when the writing failed; a
+ * transfer that broke off also says how many bytes had come. What is said after the transfer goes
+ * through scrubSecret before the caller gets it.
  */
 #include "platform/net/ftp_fetch.h"
 
@@ -20,13 +22,25 @@
 
 namespace {
 
+// What the write callback works on, and what it leaves behind for the error text.
+struct Download {
+    QSaveFile &file;
+    qint64 received = 0;       // bytes that `file` has accepted
+    bool writeFailed = false;  // `file` refused a piece, so its errorString has the cause
+};
+
 // Returning fewer bytes than were given makes libcurl stop with CURLE_WRITE_ERROR, which outcomeOf
 // turns into NotFetched; a full disk ends the transfer this way.
-size_t writeTo(char *data, size_t size, size_t count, void *file)
+size_t writeTo(char *data, size_t size, size_t count, void *download)
 {
-    auto *out = static_cast<QSaveFile *>(file);
+    auto *target = static_cast<Download *>(download);
     const qint64 n = static_cast<qint64>(size * count);
-    return out->write(data, n) == n ? size * count : 0;
+    if (target->file.write(data, n) != n) {
+        target->writeFailed = true;
+        return 0;
+    }
+    target->received += n;
+    return size * count;
 }
 
 FtpOutcome outcomeOf(CURLcode code)
@@ -50,6 +64,38 @@
     default:
         return FtpOutcome::NotFetched;
     }
+}
+
+QString localFailure(const QSaveFile &file)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+}
+
+// How far a broken-off transfer got, to be put behind its error text; empty when no byte came.
+QString progressText(CURL *curl, qint64 received)
+{
+    if (received == 0)
+        return QString();
+    // libcurl gives -1 when the server announced no size; a size below what has already come is
+    // wrong and left out as well.
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total < received)
+        return QStringLiteral(" (after %1 bytes)").arg(received);
+    return QStringLiteral(" (after %1 of %2 bytes)").arg(received).arg(static_cast<qint64>(total));
+}
+
+// The reason of a failed download, not yet scrubbed. CURLE_OK means that the commit failed.
+QString failureText(CURL *curl, CURLcode code, const char *reason, const Download &download)
+{
+    if (code == CURLE_OK)
+        return localFailure(download.file);
+    QString text;
+    if (download.writeFailed)
+        text = localFailure(download.file);
+    else
+        text = QString::fromUtf8(reason[0] ? reason : curl_easy_strerror(code));
+    return text + progressText(curl, download.received);
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
     QSaveFile out(localPath);
     if (!out.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = QStringLiteral("%1 cannot be written").arg(localPath);
+            *error = localFailure(out);
         return FtpOutcome::NotFetched;
     }
     const QByteArray address = url.toEncoded();
@@ -91,6 +137,7 @@
     const QByteArray password = login.password.toUtf8();
     const long timeout = qMax(1, login.timeoutSeconds);
     char reason[CURL_ERROR_SIZE] = {};
+    Download download{out};
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -105,16 +152,15 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeTo);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
 
     const CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK && out.commit())
         return FtpOutcome::Fetched;
+    // The text has to be made before cancelWriting, which replaces the file's errorString.
+    if (error)
+        *error = scrubSecret(failureText(c, code, reason, download), login.password);
     out.cancelWriting();
-    if (error) {
-        const QString text = reason[0] ? QString::fromUtf8(reason) : QString::fromUtf8(curl_easy_strerror(code));
-        *error = scrubSecret(text, login.password);
-    }
     return code == CURLE_OK ? FtpOutcome::NotFetched : outcomeOf(code);
 }
 
